The list benchmark only times the first opening of `velto03` in a fresh process. Staff leave the order list and return to it while the program stays up, and nothing measures that: a slow reopening or memory still held after the list is closed would go unnoticed.

Please also measure reopening the list in a program that keeps running, against the same raw read repeated in one process. Report the reopening time, held to the 100 ms goal of the first opening, its ratio to raw, and the memory growth with the list closed. The first-open measurements should keep their meaning.

Today the benchmark knows one situation. `childScreen` starts the application, shows and destroys a small menu form, takes the resident size, opens `velto03` once, waits for a paint of the grid's viewport and prints one line. The process then ends with the list still open. `childRaw` does the matching thing for SQLite: it opens the database once, reads the rows once and prints. Neither child ever does its work a second time, so the figures say nothing about the second opening or about what is left after the list closes.

That gap matters because the two situations can fail independently. A first opening pays for one-off work that a later one does not, so a regression limited to later openings never shows in `velto03 first open`. A screen that holds on to its rows after closing is invisible too, because the resident size is never read after the list is closed.

The simplest approach would be to extend `childScreen` so that it closes and reopens the list after printing its first figure. I reject that because `record` also stores `c.wallMs` as the whole process time. Ten more openings inside that child would inflate this figure and break its comparison with earlier runs. The peak figure would also risk covering more than the first opening. Separate child modes, `screen-again` and `raw-again`, leave the existing modes doing exactly one opening each.

To avoid copying the start-up and the timed section, I split `childScreen` into its natural steps. `startAtMenu` holds the application start, the drive, the department, the box responder and the menu window, and returns the application so that the caller keeps it alive. `openList` holds the timed part: the clock starts before `forms::show<velto03>()` and stops after the same wait loop of at most 100 event rounds. `childScreen` becomes those two calls around the same output line, with the same keys in the same order. `readRaw` does the equivalent for the raw side, and its clock still covers opening and closing the connection.

One detail in `openList` deserves care. `PaintCount` is a local object installed as an event filter on the viewport, and it now goes out of scope while the list is still alive. Qt drops a destroyed filter object from the watched object, so this is safe. The count is copied into `Opening` before the function returns, so the value printed is the one the wait loop ended with.

Closing goes through `bench::close`, which unloads the form and then delivers the deferred deletion. That is what leaving the screen means in this program, and the next `forms::show` then creates and loads the screen afresh. Merely hiding the window would measure bringing an existing form to the front, which is a different and much cheaper operation.

The loop itself is shared by both sides in `childReopens`, which takes a function that opens and leaves the list once. It runs that function once unmeasured, apart from its `ms` field, then `kReopens` times more, and prints every later time as its own `again=` field. Repeating the key suits the existing parser, which splits on blanks and looks at one `key=value` at a time. It also lets the parent keep each of the ten times as a run, so minimum and maximum mean something, where a single average would hide one slow opening.

For memory, the baseline is the resident size after the first closing, not the size before the first opening. The first opening probably fills caches and loads code that stay for the life of the process, and that is not growth. Comparing the first closing with the last leaves only what ten reopenings add. As an example, with `closed_first=61440` and `closed_last=71680` in kB, the parent records (71680 - 61440) / 1024 = 10.0 MiB. Under the present code no resident size is ever taken after the list is closed, so there is nothing from which to derive that number.

The measurement must also refuse a wrong result. `childReopens` sets the row count to -1 as soon as one opening shows a different number of rows from the first, and keeps the smallest paint count. If the first opening shows 100000 rows and a later one shows 99999, the child prints `rows=-1`, `opened` returns false and the benchmark stops with an error. A reopening that never paints gives `painted=0` and is refused the same way on the screen side. A child that dies before its output line leaves `Child` with its default `rows` of -1, which fails as well.

`opened` has to change with this. At present it waives the paint requirement only when the mode equals `raw` exactly, so `raw-again` would be refused for `painted=0` even with every row read. Comparing the first three characters covers both raw modes, and neither screen mode begins with `raw`, so the paint is still required there.

The present first-open benchmark alternates which side runs first so that both see the same machine load, and the reopening needs the same fairness. I move that into `runPair` instead of repeating the branch. With turn 0 the raw child runs first and the screen child second, and with turn 1 the order is reversed, exactly as `i++ % 2` decides now.

For the goals, I hold the reopening to the 100 ms that the first opening already has, since coming back to a list should not be allowed to take longer than meeting it for the first time. The ratio to the raw read and the kept memory are printed without a goal. I have no basis in the code for a threshold on either, and the allocator may hold freed pages, so a made-up limit on the memory could easily be wrong. The printed heading also mentions the reopening now, because the table under it contains figures that do not come from a fresh process.

There are a few costs. Each round runs three more iterations of two children with eleven openings each, so the whole benchmark takes longer. Someone who selects only the first-open benchmarks with a filter will see the reopening limit reported as not met, because `printLimit` treats a missing median that way, and the first-open lines already behave so under the opposite filter.

What a check should pin down is mostly in the benchmark itself. The `screen` and `raw` modes must still print the same fields after one opening, and the `-again` modes must print exactly `kReopens` `again` values with the full row count. A run with one round should therefore show thirty runs each for `velto03 reopen` and `raw read again`, and three values for each side's kept memory.

@@ -6,6 +6,10 @@
 // same SQL, every column in its type. The memory is the child's resident size
 // with the list open, against the same list of a department without rows.
 //
+// Then the list as staff come back to it: closed and opened again in a program
+// that stays up, against the raw read repeated in one process, with the memory
+// that the reopenings leave behind once the list is closed.
+//
 //   bench_list [--drive=FOLDER] [--rounds=N] [Google Benchmark flags]
 #include <QCoreApplication>
 #include <QProcess>
@@ -18,6 +22,7 @@
 constexpr int kListRows = 100000;
 const char* const kFull = "M";   // the department of the long list
 const char* const kEmpty = "E";  // a department without rows
+constexpr int kReopens = 10;     // openings after the first, in one program
 
 // The list screen's own query, as its load runs it.
 const char* const kListSql =
@@ -44,8 +49,15 @@
   }
 };
 
-int childScreen(int& argc, char** argv, const QString& folder, const QString& department) {
-  const auto app = bench::startApp(argc, argv);
+// One opening of the list, by the screen or by a raw read.
+struct Opening {
+  double ms = 0;
+  int rows = 0, painted = 0;
+};
+
+// The program as it stands when staff choose the list on the menu.
+std::unique_ptr<QApplication> startAtMenu(int& argc, char** argv, const QString& folder, const QString& department) {
+  auto app = bench::startApp(argc, argv);
   bench::useDrive(folder);
   Modulo1.repsel = department;
   bench::answerBoxes();
@@ -60,37 +72,85 @@
     menu.repaint();
   }
   QApplication::processEvents();
-  const long before = statusKb("VmRSS");
-
+  return app;
+}
+
+// Opens the list and waits for its grid to be painted.
+velto03* openList(Opening& o) {
   const auto t0 = bench::Clock::now();
   velto03* s = forms::show<velto03>();
   PaintCount painted;
   s->ord->viewport()->installEventFilter(&painted);
   for (int i = 0; i < 100 && !painted.paints; ++i) QApplication::processEvents();
-  const double openMs = bench::msSince(t0);
-
-  std::printf("ms=%.3f rows=%d painted=%d messages=%d rss_before=%ld rss=%ld hwm=%ld total=%s\n", openMs,
-              s->ord->rows() - 1, painted.paints, bench::boxesShown(), before, statusKb("VmRSS"), statusKb("VmHWM"),
-              qPrintable(s->totqw->text()));
-  return 0;
-}
-
-int childRaw(const QString& folder, const QString& department) {
-  const long before = statusKb("VmRSS");
+  o.ms = bench::msSince(t0);
+  o.rows = s->ord->rows() - 1;
+  o.painted = painted.paints;
+  return s;
+}
+
+// Opens the database, reads the list's rows and closes it.
+Opening readRaw(const QString& folder, const QString& department) {
+  Opening o;
   const auto t0 = bench::Clock::now();
-  int rows = 0;
   {
     bench::Raw raw(bench::orderFile(folder));
     sqlite3_stmt* st = raw.prepare(kListSql);
     bench::bindText(st, 1, department);
     while (sqlite3_step(st) == SQLITE_ROW) {
       bench::readRow(st);
-      ++rows;
+      ++o.rows;
     }
     sqlite3_finalize(st);
   }
-  const double openMs = bench::msSince(t0);
-  std::printf("ms=%.3f rows=%d painted=0 messages=0 rss_before=%ld rss=%ld hwm=%ld total=-\n", openMs, rows, before,
+  o.ms = bench::msSince(t0);
+  return o;
+}
+
+// Runs `openAndLeave` once, then `kReopens` times more, and tells the time of
+// each later opening and the resident size after the first and last closing.
+// Openings that differ in their rows are told as -1 rows.
+int childReopens(const std::function<Opening()>& openAndLeave) {
+  Opening all = openAndLeave();
+  const long closedFirst = statusKb("VmRSS");
+  std::vector<double> again;
+  for (int i = 0; i < kReopens; ++i) {
+    const Opening o = openAndLeave();
+    again.push_back(o.ms);
+    if (o.rows != all.rows) all.rows = -1;
+    all.painted = std::min(all.painted, o.painted);
+  }
+  const long closedLast = statusKb("VmRSS");
+  std::printf("ms=%.3f rows=%d painted=%d messages=%d closed_first=%ld closed_last=%ld", all.ms, all.rows,
+              all.painted, bench::boxesShown(), closedFirst, closedLast);
+  for (double ms : again) std::printf(" again=%.3f", ms);
+  std::printf("\n");
+  return 0;
+}
+
+int childScreenAgain(int& argc, char** argv, const QString& folder, const QString& department) {
+  const auto app = startAtMenu(argc, argv, folder, department);
+  return childReopens([] {
+    Opening o;
+    bench::close(openList(o));
+    return o;
+  });
+}
+
+int childScreen(int& argc, char** argv, const QString& folder, const QString& department) {
+  const auto app = startAtMenu(argc, argv, folder, department);
+  const long before = statusKb("VmRSS");
+  Opening o;
+  velto03* s = openList(o);
+  std::printf("ms=%.3f rows=%d painted=%d messages=%d rss_before=%ld rss=%ld hwm=%ld total=%s\n", o.ms,
+              o.rows, o.painted, bench::boxesShown(), before, statusKb("VmRSS"), statusKb("VmHWM"),
+              qPrintable(s->totqw->text()));
+  return 0;
+}
+
+int childRaw(const QString& folder, const QString& department) {
+  const long before = statusKb("VmRSS");
+  const Opening o = readRaw(folder, department);
+  std::printf("ms=%.3f rows=%d painted=0 messages=0 rss_before=%ld rss=%ld hwm=%ld total=-\n", o.ms, o.rows, before,
               statusKb("VmRSS"), statusKb("VmHWM"));
   return 0;
 }
@@ -110,6 +170,8 @@
   double ms = 0, wallMs = 0;
   int rows = -1, painted = 0, messages = 0;
   long rssBefore = 0, rss = 0, hwm = 0;
+  long closedFirst = 0, closedLast = 0;  // resident after the first and last closing
+  std::vector<double> again;             // ms of each opening after the first
   QString total;
 };
 
@@ -130,13 +192,26 @@
     else if (k == "rss_before") c.rssBefore = v.toLong();
     else if (k == "rss") c.rss = v.toLong();
     else if (k == "hwm") c.hwm = v.toLong();
+    else if (k == "closed_first") c.closedFirst = v.toLong();
+    else if (k == "closed_last") c.closedLast = v.toLong();
+    else if (k == "again") c.again.push_back(v.toDouble());
     else if (k == "total") c.total = QString::fromUtf8(v);
   }
   return c;
 }
 
+// A child of each mode over the long list, the screen's first on odd turns.
+std::pair<Child, Child> runPair(int turn, const char* screenMode, const char* rawMode) {
+  Child screen, raw;
+  if (turn % 2) screen = runChild(screenMode, kFull);
+  raw = runChild(rawMode, kFull);
+  if (turn % 2 == 0) screen = runChild(screenMode, kFull);
+  return {screen, raw};
+}
+
+// The raw modes ("raw", "raw-again") have nothing to paint.
 bool opened(const Child& c, const char* mode, int rows) {
-  return c.rows == rows && !c.messages && (std::strcmp(mode, "raw") == 0 || c.painted);
+  return c.rows == rows && !c.messages && (std::strncmp(mode, "raw", 3) == 0 || c.painted);
 }
 
 void record(const std::string& name, const Child& c) {
@@ -152,14 +227,7 @@
 void BM_FirstOpen(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
-    Child screen, raw;
-    if (i++ % 2) {
-      screen = runChild("screen", kFull);
-      raw = runChild("raw", kFull);
-    } else {
-      raw = runChild("raw", kFull);
-      screen = runChild("screen", kFull);
-    }
+    const auto [screen, raw] = runPair(i++, "screen", "raw");
     if (!opened(screen, "screen", kListRows) || !opened(raw, "raw", kListRows)) {
       state.SkipWithError("the list did not open with its rows");
       break;
@@ -185,8 +253,31 @@
     record("velto03 empty", c);
   }
 }
+
+void recordReopens(const std::string& name, const Child& c) {
+  for (double ms : c.again) g_fig.add(name, ms);
+  g_fig.addValue(name + ", MiB kept", (c.closedLast - c.closedFirst) / 1024.0);
+}
+
+// Each iteration comes back to the list `kReopens` times in one program and
+// repeats the raw read as often in one process, in turn first.
+void BM_Reopen(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) {
+    const auto [screen, raw] = runPair(i++, "screen-again", "raw-again");
+    if (!opened(screen, "screen-again", kListRows) || !opened(raw, "raw-again", kListRows)) {
+      state.SkipWithError("the list did not open again with its rows");
+      break;
+    }
+    state.SetIterationTime(bench::Figures::median(screen.again) / 1000);
+    state.counters["raw_ms"] = bench::Figures::median(raw.again);
+    recordReopens("velto03 reopen", screen);
+    recordReopens("raw read again", raw);
+  }
+}
 BENCHMARK(BM_FirstOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_FirstOpenEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Reopen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -195,7 +286,10 @@
     const QString mode = QString::fromLocal8Bit(argv[1] + 8);
     const QString folder = QString::fromLocal8Bit(argv[2]), department = QString::fromLocal8Bit(argv[3]);
     int one = 1;
-    return mode == "raw" ? childRaw(folder, department) : childScreen(one, argv, folder, department);
+    if (mode == "raw") return childRaw(folder, department);
+    if (mode == "raw-again") return childReopens([&] { return readRaw(folder, department); });
+    if (mode == "screen-again") return childScreenAgain(one, argv, folder, department);
+    return childScreen(one, argv, folder, department);
   }
 
   QCoreApplication app(argc, argv);
@@ -207,7 +301,7 @@
   fillList();
   bench::runRounds(g_fig, opt.rounds);
 
-  std::printf("\nFirst open of velto03 over %d rows in a fresh process, big demo drive\n", kListRows);
+  std::printf("\nFirst open of velto03 over %d rows in a fresh process and its reopening, big demo drive\n", kListRows);
   g_fig.printTimes();
   std::printf("\n");
   g_fig.printLimit("velto03 first open", 100);
@@ -218,6 +312,10 @@
     std::printf("memory with the list open, %s: %.1f MiB more than the empty list (goal at most 20: %s)\n", kind,
                 more, more <= 20 ? "met" : "NOT met");
   }
+  g_fig.printLimit("velto03 reopen", 100);
+  g_fig.printRatio("velto03 reopen", "raw read again", 0);
+  std::printf("memory kept after %d reopenings, the list closed: %.1f MiB\n", kReopens,
+              g_fig.valueMedian("velto03 reopen, MiB kept"));
   benchmark::Shutdown();
   return 0;
 }
